A press that a level package wires to a child stays on that child while the scene moves on. A door that is on show over several frames therefore collects jumps, and one press runs them all. Package authors need a frame action, written "unwire", that takes the scene's wired presses and their hand cursor off one named child or, without a target, off every child on the frame. "wireGoto" should also accept the "play" setting that "goto" already has, so that a press can start an animation. Packages that load today must behave as before.

A frame action of the form wireGoto or wireFinish looks up a child, gives it the hand cursor and adds a MouseDown listener. The listener's key is the scene plus a tag made of the action's name and the dumped frame, so a jump to 3 is keyed "wireGoto:3" and wireFinish is keyed "wireFinish:null". That key makes showing the same frame twice harmless, because a pair that is already registered keeps its one registration.

The same key is also why presses pile up. A child whose placement spans several frames is one object that keeps its state as the timeline moves, and its listeners are part of that state. When a second frame wires the same child to another frame, the tag differs, so the new listener joins the old one. The vocabulary has no word that removes either.

Take a "door" on show over frames 1 to 3, where frame 1 wires it to frame 2 and frame 2 wires it to frame 3. By frame 3 the door holds "wireGoto:2" and "wireGoto:3". A press there calls jump(2, false) and then jump(3, false), so the scene goes back to frame 2, runs that frame's script again and returns to frame 3. The author probably wanted the open door to do nothing, and it still shows a hand cursor as well.

One fix would be to let a new wiring silently replace whatever the child already carries. I decide against that, because a package may wire both wireGoto and wireFinish to one child, and today a press then runs both. Replacing would drop the first without any message, and it still would not help a frame that wants the child to be inert. An explicit word leaves present packages alone and covers both needs: a frame lists "unwire" first and then wires what it wants.

With the new word, frame 2 of the example lists {"do": "unwire", "target": "door"} followed by its wireGoto to 3, and frame 3 lists only the unwire. The door then holds just "wireGoto:3" on frame 2 and no wired press on frame 3. A press on frame 3 runs no jump, and the hand cursor is off.

To find what to remove, I do not need the scene to remember its wirings. The display object can list its listener keys for an event type, and every wired press has the scene as its owner and a tag that begins with "wire". Filtering on both leaves listeners of other owners untouched. It also avoids a second record that would have to be kept in step when children are detached and created anew at a frame change. The key list is returned by value, so removing listeners while going through it is safe.

The hand cursor needs some care. Wiring always sets it, so unwiring should clear it, but only when a press was really removed. A child that the scene never wired may have a cursor from its placement, and a plain "unwire" that goes over all children must not take that away. A child that had its own cursor and was also wired does lose it. I accept that, since the wiring does not record the earlier value.

Leaving the target out means every child on the current frame, which suits a closing frame where nothing should react any more. When a target is given, it goes through checkTarget, so an empty text or a dotted path still fails at load. That matters here because run reads a missing target as an empty name and takes it to mean all children. An empty name written by an author must therefore never get that far. A target that is not on the frame does nothing, just as wiring to an absent child does nothing.

The second gap is in wireGoto itself. Its check allows only the keys "target" and "frame", so {"do": "wireGoto", "target": "door", "frame": 2, "play": true} is refused, and the listener passes a fixed false to jump. The immediate "goto" accepts "play" and passes it on. An author who wants a press to start an animation has to aim it at a frame whose only purpose is another goto with play set. With the setting allowed, the same entry loads and the press calls jump(2, true), which ends in gotoAndPlay(2).

The play setting has to be part of the listener's key as well. Otherwise a child that carries a stopping jump to 2 would ignore a later wiring that plays from 2, because both would be "wireGoto:2". I add ":play" to the tag only when play is true, which gives "wireGoto:2:play", so the tags of all present wirings stay as they are. A label cannot imitate the ending, because a dumped text ends with its closing quote.

Since goto and wireGoto now share the rules for both parameters, I move those rules into two small helpers beside checkTarget. The messages and their order stay the same for goto: the keys, then the missing frame, then the frame's value, then play. For wireGoto the target is still checked before the frame, and the play check comes last. The note about testing for presence before using operator[] moves along with the test that it explains.

One case deserves a check against the dispatcher. A press on the door can jump to a frame whose script unwires that same door, so the listener is removed while it runs. The display object keeps its listeners shared so that a dispatch can hold one that is removed meanwhile, and each listener has a mark for being removed. The running handler is therefore safe, and the remaining old jumps of that press are probably skipped. A test should confirm the second part.

Tests should pin down the three-frame door: one wired listener on frame 2, none on frame 3, and the scene still on frame 3 after a press there. They should also cover a plain "unwire" over two wired children and one unwired child with its own hand cursor, which must keep it. For the checks, an unwire with target "box.exit" or "" must fail, and so must a wireGoto whose play is 1. Finally, a wired jump with play set should leave the scene playing after the press, and one without it should leave the scene stopped.

@@ -2,8 +2,9 @@
  * Checks and carries out the frame actions of a level package. The vocabulary holds one parameter
  * check per action word, and the constructor turns each frame's action list into a frame script
  * that hands its entries to run. Jumps and the finish happen either at once or on a press that
- * such a script has wired to a child. The finish works once per scene and reaches the shell
- * through the display root.
+ * such a script has wired to a child. A wired press stays with its child while the scene goes from
+ * frame to frame, until the child leaves or a script unwires it. The finish works once per scene
+ * and reaches the shell through the display root.
  */
 #include "shell/package_scene.h"
 
@@ -24,27 +25,58 @@
   }
 }
 
+// The frame a jump goes to: required, a frame number or a label of the scene.
+void checkFrame(const nlohmann::json& params, const ValidationContext& ctx) {
+  // The presence test comes first because operator[] on a const json object without that key is
+  // undefined.
+  if (!params.contains("frame")) ctx.fail("needs a \"frame\"");
+  ctx.at("frame").frame(params["frame"]);
+}
+
+// Whether the scene plays on after a jump: optional, and it stops when this is left out.
+void checkPlay(const nlohmann::json& params, const ValidationContext& ctx) {
+  if (params.contains("play") && !params["play"].is_boolean()) {
+    ctx.at("play").fail("must be true or false");
+  }
+}
+
+// Takes the presses that `scene` has wired off `target`, and the hand cursor with them. Listeners
+// of other owners stay, and a child that the scene has not wired keeps its cursor.
+void dropWires(DisplayObject& target, const void* scene) {
+  bool dropped = false;
+  // listenerKeys returns a list of its own, so listeners may be removed while going through it.
+  for (const ListenerKey& key : target.listenerKeys(EventType::MouseDown)) {
+    if (key.owner != scene || !key.tag.starts_with("wire")) continue;
+    target.removeListener(EventType::MouseDown, key);
+    dropped = true;
+  }
+  if (dropped) target.setHandCursor(false);
+}
+
 BehaviourVocabulary makeVocabulary() {
   BehaviourVocabulary v;
   v.addAction("stop", [](const nlohmann::json& p, const ValidationContext& ctx) { ctx.allowKeys(p, {}); });
   v.addAction("finish", [](const nlohmann::json& p, const ValidationContext& ctx) { ctx.allowKeys(p, {}); });
   v.addAction("goto", [](const nlohmann::json& p, const ValidationContext& ctx) {
     ctx.allowKeys(p, {"frame", "play"});
-    if (!p.contains("frame")) ctx.fail("needs a \"frame\"");
-    // The presence test comes first because operator[] on a const json object without that key is
-    // undefined.
-    ctx.at("frame").frame(p["frame"]);
-    if (p.contains("play") && !p["play"].is_boolean()) ctx.at("play").fail("must be true or false");
+    checkFrame(p, ctx);
+    checkPlay(p, ctx);
   });
   v.addAction("wireGoto", [](const nlohmann::json& p, const ValidationContext& ctx) {
-    ctx.allowKeys(p, {"target", "frame"});
+    ctx.allowKeys(p, {"target", "frame", "play"});
     checkTarget(p, ctx);
-    if (!p.contains("frame")) ctx.fail("needs a \"frame\"");
-    ctx.at("frame").frame(p["frame"]);
+    checkFrame(p, ctx);
+    checkPlay(p, ctx);
   });
   v.addAction("wireFinish", [](const nlohmann::json& p, const ValidationContext& ctx) {
     ctx.allowKeys(p, {"target"});
     checkTarget(p, ctx);
+  });
+  // {"do": "unwire", "target": "door"} takes the wired presses off that child; a plain "unwire"
+  // takes them off every child on the frame.
+  v.addAction("unwire", [](const nlohmann::json& p, const ValidationContext& ctx) {
+    ctx.allowKeys(p, {"target"});
+    if (p.contains("target")) checkTarget(p, ctx);
   });
   return v;
 }
@@ -75,18 +107,29 @@
     finish();
   } else if (name == "goto") {
     jump(action["frame"], action.value("play", false));
+  } else if (name == "unwire") {
+    // The check refuses an empty target, so an empty name here means that none was given.
+    const std::string targetName = action.value("target", "");
+    if (targetName.empty()) {
+      for (const auto& each : children()) dropWires(*each, this);
+    } else if (auto target = child(targetName)) {
+      dropWires(*target, this);
+    }
   } else if (name == "wireGoto" || name == "wireFinish") {
     auto target = child(action.value("target", ""));
     if (!target) return;
     target->setHandCursor(true);
-    // The frame becomes part of the listener's key: a jump to 3 is keyed "wireGoto:3", while
-    // wireFinish has no frame and is keyed "wireFinish:null".
+    // The frame becomes part of the listener's key: a jump to 3 is keyed "wireGoto:3", or
+    // "wireGoto:3:play" when the scene plays on from there, while wireFinish has no frame and is
+    // keyed "wireFinish:null". dropWires knows these keys by the "wire" they begin with.
     nlohmann::json frame = action.value("frame", nlohmann::json());
     bool toFrame = name == "wireGoto";
-    // One listener per target and action, however often the frame is shown.
-    target->addListener(EventType::MouseDown, {this, name + ":" + frame.dump()}, [this, toFrame, frame](Event&) {
+    bool play = action.value("play", false);
+    const std::string tag = name + ":" + frame.dump() + (play ? ":play" : "");
+    // One listener per target and tag, however often the frame is shown.
+    target->addListener(EventType::MouseDown, {this, tag}, [this, toFrame, frame, play](Event&) {
       if (toFrame) {
-        jump(frame, false);
+        jump(frame, play);
       } else {
         finish();
       }
